In a regex replacement, a braced group number of seven or more digits is treated as a name, so "${0000001}" is looked up as a name although "$0000001" means group 1. Numbers too long to be read in full are also misquoted in errors. Braced numbers should work like bare ones, and errors should not quote a wrong number.

A replacement can write a group number after "$" in two forms, and they disagree once the number is long. After a bare "$", the digits accumulate until number reaches 1000000 and later digits are ignored, so leading zeros are harmless at any length. Inside braces, an all-digit name counts as a number only while name.size() is at most 6, and anything longer goes to groups.Named. With one group in the expression, "$0000001" gives group 1, while "${0000001}" asks for a group named "0000001". That lookup probably answers -1, because regular-expression names do not normally start with a digit, and the user is then told that no group of this name exists.

The bare form has its own flaw in the error. With two groups, "$12345678" stops accumulating at 1234567, so the message says the expression has no group 1234567, a number the user did not type. If I only dropped the length test in the braced form, "${12345678}" would either repeat this mistake or need an accumulator without a limit, which can overflow. I therefore use the same limit for both forms and let the group lambda choose the wording. Below 1000000 the value is exact and the message quotes it as before. From 1000000 upwards, it says that the expression has no group with a number this large.

Stripping leading zeros before the six-digit test would also fix "${0000001}", but "${12345678}" would still be reported as a missing name. Keeping the digits as typed for the message would mean passing text to group as well as a number, which is more than this error needs, since TSyntaxError already carries the position. An exact seven-digit number such as 1234567 also gets the new wording, because the lambda cannot tell it from a truncated one.

Tests should pin "${0000001}" to group 1 when the expression has one group, and "${0000000}" to the whole match. "$12345678" and "${12345678}" should both throw at the position of the "$" with the new wording, while "${7}" with two groups should still name group 7. An empty "${}" still has numeric false and still goes to the name branch. The one compatibility point to check is whether groups.Named can ever know an all-digit name of seven or more characters, because such a name is no longer passed to it.

@@ -80,9 +80,14 @@
                                          const TGroups& groups) {
     const std::vector<TChar> chars = CharsOf(text, points);
     TReplacementText result;
+    // Further digits are ignored once a number has reached this, so that none overflows; it may
+    // then differ from the number as typed, and the error does not quote it.
+    constexpr std::size_t kLargeNumber = 1000000;
     auto group = [&](std::size_t number, std::size_t at) {
         if (number > groups.Count) {
-            throw TSyntaxError{at, "the expression has no group " + std::to_string(number)};
+            throw TSyntaxError{at, number < kLargeNumber
+                                       ? "the expression has no group " + std::to_string(number)
+                                       : "the expression has no group with a number this large"};
         }
         result.AddGroup(number);
     };
@@ -96,7 +101,7 @@
             std::size_t number = 0;
             std::size_t j = i + 1;
             for (; j < n && IsDigit(chars[j].Cp); ++j) {
-                number = number < 1000000 ? number * 10 + (chars[j].Cp - '0') : number;
+                number = number < kLargeNumber ? number * 10 + (chars[j].Cp - '0') : number;
             }
             group(number, i);
             // The loop's ++i then moves past the last digit.
@@ -110,17 +115,17 @@
                 throw TSyntaxError{i, "\"${\" has no closing \"}\""};
             }
             std::u32string name;
-            // Only a non-empty, all-digit name is a number; six digits at most keeps the value at
-            // 999999, and longer ones go to the name lookup.
+            // Only a non-empty, all-digit name is a number, of any length and with any leading
+            // zeros, as after a bare "$"; other names go to the name lookup.
             bool numeric = close > i + 2;
             for (std::size_t j = i + 2; j < close; ++j) {
                 name.push_back(chars[j].Cp);
                 numeric = numeric && IsDigit(chars[j].Cp);
             }
-            if (numeric && name.size() <= 6) {
+            if (numeric) {
                 std::size_t number = 0;
                 for (const char32_t d : name) {
-                    number = number * 10 + (d - '0');
+                    number = number < kLargeNumber ? number * 10 + (d - '0') : number;
                 }
                 group(number, i);
             } else {
